The symbolic link test recognises its dangling case by comparing the case's label, so rewording that label would silently turn it into an ordinary replacement. Each case should state for itself whether the target exists beforehand and with which permissions, with the same checks as today.

Each `Case` has a `name`, which goes to `SCOPED_TRACE` and should be no more than a label. The loop also compares it with the string "dangling" twice: once to decide whether the old file is created, and once to decide whether its permissions are checked after the write. The mode 0600 is written out in both blocks too, so the value that is set and the value that is expected agree only because someone typed them alike.

The danger is a quiet one. If the label becomes "dangling link", the comparison with "dangling" is unequal, so `Put` creates sub/later.csv with mode 0600 before the write. The link then leads to an existing file, the write replaces it, and the checks probably still pass. The test would no longer cover a link whose target is missing, and no failure would say so.

I give `Case` a `std::optional<mode_t>` called `mode`, holding the permissions of the file before the write, or no value when there is no such file. A plain bool would end the dependence on the label, but 0600 would still be repeated in the set-up and in the check. With the optional, one field answers both questions. The "relative" case carries `mode_t{0600}`, so its file gets that mode through `chmod` and is expected to have it afterwards. The "dangling" case carries `std::nullopt`, so neither block runs, whatever its label says. Today's labels therefore give the same set-up and the same checks as before.

The mode is read only inside a block that has tested it, so the empty optional is never dereferenced. The comment above the set-up speaks of the dangling case, and I reword it to speak of a case with no mode, since that is now the condition. No new test is needed: the four existing cases still pin down the writer's behaviour, and the comparisons of content and links continue to apply to the dangling case.

@@ -195,24 +195,25 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
         const char* file;                                        // where the bytes must land
+        std::optional<mode_t> mode;                              // of that file before, if there is one
     };
     const Case cases[] = {
-        {"relative", {{"link.csv", "real.csv"}}, "real.csv"},
-        {"into a folder", {{"link.csv", "sub/real.csv"}}, "sub/real.csv"},
-        {"chain", {{"link.csv", "middle.csv"}, {"middle.csv", "sub/real.csv"}}, "sub/real.csv"},
-        {"dangling", {{"link.csv", "sub/later.csv"}}, "sub/later.csv"},
+        {"relative", {{"link.csv", "real.csv"}}, "real.csv", mode_t{0600}},
+        {"into a folder", {{"link.csv", "sub/real.csv"}}, "sub/real.csv", mode_t{0600}},
+        {"chain", {{"link.csv", "middle.csv"}, {"middle.csv", "sub/real.csv"}}, "sub/real.csv", mode_t{0600}},
+        {"dangling", {{"link.csv", "sub/later.csv"}}, "sub/later.csv", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, since they reuse the names link.csv and sub/real.csv.
         Folder dir;
         fs::create_directory(dir / "sub");
-        // The dangling case leaves its file out, so the write has to create it at the place the
+        // A case with no mode leaves its file out, so the write has to create it at the place the
         // link names. There is then no old mode to keep, and the mode check below is skipped as
         // well.
-        if (std::string(c.name) != "dangling") {
+        if (c.mode) {
             Put(dir / c.file, "old");
-            ::chmod((dir / c.file).c_str(), 0600);
+            ::chmod((dir / c.file).c_str(), *c.mode);
         }
         // The target is stored as given, and a relative one is resolved from the folder holding
         // the link, not from the working directory.
@@ -225,8 +226,8 @@
             // The link must still hold the same text, not merely lead to the right file.
             EXPECT_EQ(fs::read_symlink(dir / name), to);
         }
-        if (std::string(c.name) != "dangling") {
-            EXPECT_EQ(ModeOf(dir / c.file), 0600u);
+        if (c.mode) {
+            EXPECT_EQ(ModeOf(dir / c.file), *c.mode);
         }
     }
     // An absolute link, to a file in another folder: replaced there, nothing left here.
